When a bootstrap, window link or page session step fails in the engine tests, the exception says too little to find the cause. A request that gets no reply yields an almost blank message, a refused page omits the reply body, and a 200 reply without the bearer, url or cookie reads like a refusal. Nothing the engine wrote to standard error is included.

Each failure of these steps should name its cause, say when there was no reply, quote the start of the body (long bodies cut short), and include the engine's standard error so far. Successful steps keep their results.

The three steps fail with messages that carry only part of what is known at that moment. `bootstrap` and `window_token` join a fixed prefix, `reply.status_line` and `reply.body`, while `session` gives just the prefix and the status line. None of them mentions the child's standard error, although `process_` belongs to the same object and `stderr_text()` returns whatever has arrived so far. If the engine dies or complains halfway through a test, the best evidence is therefore left out of the exception.

The worst case is a request that gets nothing back. `Reply` documents `status_line` as empty in that case, and `status` defaults to 0, so the check for 200 fails and `bootstrap` throws "bootstrap failed: " followed by an empty status line, a space and an empty body. The reader sees a prefix and nothing else. With the new message the same reply gives "bootstrap failed: no reply", and if the engine has written, say, "cannot open store" to standard error, the text goes on with "; stderr: cannot open store".

The second weakness is that one condition covers two different faults. In `session`, a reply with status 200 but no `set-cookie` header throws "page refused: HTTP/1.1 200 OK", which contradicts itself. I want that case to say "page set no cookie: HTTP/1.1 200 OK" followed by the start of the page. The other two steps have the same mixture: a 200 reply whose JSON lacks a string `bearer` or `url` is currently reported as a failed bootstrap or window link. I split each condition, so a status other than 200 keeps today's prefix and a malformed 200 reply gets a message naming the missing item.

The wording belongs in one helper in the anonymous namespace, because all three steps need the same parts in the same order. `step_failure` takes the description, the reply and the standard error text, and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` visible in each step, and the type stays what it is today. A private member function could read `process_` itself, but it would need a declaration in the class, and passing the text in is simple enough.

Quoting the body in `session` needs a bound, since a 200 reply without a cookie probably carries a whole HTML page. The helper quotes at most 500 bytes and adds "..." when it has cut something. This also applies to `bootstrap` and `window_token`, which quote the full body today; a short JSON error still appears whole. I leave standard error uncut, because the useful line may be anywhere in it. An empty body adds nothing, and neither does empty standard error.

The order of the checks in `bootstrap` still matters. `value["bearer"]` on an array or a string throws a JSON type error, so `is_object()` has to stay in front of the lookup, and the comment explaining this stays directly above that condition. Testing the status first means the body is only parsed for a 200 reply. `window_token` follows the same order, and the successful returns are untouched.

There is one limit: `stderr_text()` returns only what has been delivered so far. An engine that closes the connection and then writes its last words may be caught too early. Calling `wait()` on the process is not an answer, because it waits for the child to end, and after an ordinary refusal the engine is probably still running. I accept a best effort here and say "so far" in the comment at the top, which otherwise would promise only the status line.

Tests call these steps for their return values, such as the 64-character bearer, and those must not change. Any test that matches the exception text would still have to be checked. A useful test would kill the engine, call `bootstrap()` and expect "no reply" in the message, provided that `post` returns an empty `Reply` for a refused connection and does not throw itself.

@@ -1,7 +1,8 @@
 /*
  * Starts an engine on a free loopback port and takes the link it prints first as the sign that it
  * is up. The token in that link buys a bearer, the bearer a window token, and the window token a
- * page whose cookie is the session. A step that fails throws with the reply's status line.
+ * page whose cookie is the session. A step that fails throws with its cause, the reply's status
+ * line, the start of the reply's body and what the engine has written to standard error so far.
  */
 #include "support/running_engine.hpp"
 
@@ -9,6 +10,27 @@
 
 namespace murk_test {
 namespace {
+
+// How many bytes of a reply's body a failure message quotes. A page can be long.
+constexpr std::size_t quoted_body_limit = 500;
+
+// The exception for a step that failed with `reply`. `what` names the cause, and `engine_stderr`
+// is what the engine has written to standard error so far.
+std::runtime_error step_failure(const std::string& what, const Reply& reply, const std::string& engine_stderr) {
+    std::string text = what + ": ";
+    // The status line is empty when nothing came back, for example because the engine has died.
+    if (reply.status_line.empty()) {
+        text += "no reply";
+    } else {
+        text += reply.status_line;
+    }
+    if (!reply.body.empty()) {
+        text += " " + reply.body.substr(0, quoted_body_limit);
+        if (reply.body.size() > quoted_body_limit) text += "...";
+    }
+    if (!engine_stderr.empty()) text += "; stderr: " + engine_stderr;
+    return std::runtime_error(text);
+}
 
 std::vector<std::string> with_extra(std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
@@ -30,20 +52,22 @@
 
 std::string RunningEngine::bootstrap() {
     Reply reply = post(port_, "/api/auth/bootstrap", nlohmann::json{{"token", startup_token_}}.dump());
+    if (reply.status != 200) throw step_failure("bootstrap failed", reply, process_.stderr_text());
     auto value = reply.json();
     // The object check must come before the lookup, since indexing an array or a string by key
     // throws a JSON type error. A missing key yields null, which fails is_string.
-    if (reply.status != 200 || !value.is_object() || !value["bearer"].is_string()) {
-        throw std::runtime_error("bootstrap failed: " + reply.status_line + " " + reply.body);
+    if (!value.is_object() || !value["bearer"].is_string()) {
+        throw step_failure("bootstrap reply has no bearer", reply, process_.stderr_text());
     }
     return value["bearer"].get<std::string>();
 }
 
 std::string RunningEngine::window_token(const std::string& bearer) {
     Reply reply = post(port_, "/api/auth/window", "{}", bearer);
+    if (reply.status != 200) throw step_failure("window link failed", reply, process_.stderr_text());
     auto value = reply.json();
-    if (reply.status != 200 || !value.is_object() || !value["url"].is_string()) {
-        throw std::runtime_error("window link failed: " + reply.status_line + " " + reply.body);
+    if (!value.is_object() || !value["url"].is_string()) {
+        throw step_failure("window link reply has no url", reply, process_.stderr_text());
     }
     return query_value(value["url"].get<std::string>(), "token");
 }
@@ -52,7 +76,8 @@
     std::string token = window_token(bootstrap());
     Reply reply = get(port_, "/?token=" + token);
     auto cookie = reply.header("set-cookie");
-    if (reply.status != 200 || !cookie) throw std::runtime_error("page refused: " + reply.status_line);
+    if (reply.status != 200) throw step_failure("page refused", reply, process_.stderr_text());
+    if (!cookie) throw step_failure("page set no cookie", reply, process_.stderr_text());
     // Keeps only the name and value: "a=b; Path=/" becomes "a=b". Without a semicolon the whole
     // header value is used.
     return "Cookie: " + cookie->substr(0, cookie->find(';'));
